In the device group repository, the statement that inserts a group row is written out twice, once for standalone creation and once for creation inside a caller's transaction. The statement that clears a group's template links is written out three times, and the one that removes the group row twice. A new group column means changing two long positional value lists in step, which is easy to get wrong. Please have each of these three statements in one place. Stored values must stay as they are, including how the two creation paths differ in times and absent maps, and so must results and errors.

Three SQL statements in this repository exist in several copies. The group `INSERT` appears in `Create` and in `CreateTx`. The `DELETE` on `device_group_templates` by `device_group_uuid` appears in `ReplaceLinks`, `DeleteByUUID` and `DeleteByUUIDTx`. The `DELETE` on `groups` by `id` appears in `DeleteByUUID` and `DeleteByUUIDTx`. Each copy also carries its own translation of a failed `Exec` into a `core::Status`.

The `INSERT` is the copy that matters most. It splices in `kGroupColumns` and then binds nine values by position, so the column list is shared while the value lists are not. The comment above the constant says that adding or moving a column means changing the placeholders and the value lists in both `Create` and `CreateTx`. If someone swaps two columns and corrects only one method, the other still binds nine values to nine placeholders, and SQLite has no reason to complain about text landing in the wrong text column.

The two inserts are not identical, and that is deliberate. `Create` formats one stamp with `GroupTime` and binds it for both times, while `CreateTx` binds the caller's `CreatedAt` and `UpdatedAt` as they stand. `Create` stores an absent map as SQL NULL, while `CreateTx` goes through `MapOrEmptyObject` and stores the text {}. Both differences reach stored rows, so a shared function has to take them from its caller and must not settle them itself.

I therefore want a file-local `InsertGroup` that takes the querier, the group, the two time values already as `sql::Value`, and the function that turns a map into its bound value. The statement, the nine placeholders and the order of the values then sit directly below `kGroupColumns`. What remains in each method is the choice of times and of the map form, which is exactly where the two methods differ.

For the map form to be a plain function argument, both converters need the same signature. `MapValue` takes a second argument, `absent`, and its own comment says that `Create` and `Update` pass nullptr for it. That parameter offers a choice that these calls do not use, so I replace the function with `MapOrNull`, which takes only the map and returns NULL when the map is absent. It then has the same shape as `MapOrEmptyObject`, and a function pointer type is enough to name either one. `Update` has to follow the new name, but its statement stays the same.

I considered a boolean such as `empty_as_object` on the insert helper. It would put the decision inside the helper and leave a bare true or false at each call, whereas passing `MapOrNull` or `MapOrEmptyObject` says at the call what is stored. I also considered keeping `MapValue` and passing "{}" as its fallback from `CreateTx`. That would send a present but empty map through `Encode()` and no longer through the explicit {} branch. The text is probably the same, but relying on that gains nothing here.

Take a group named "lab" with no maps set. Under the present lines, `Create` binds NULL for metadata, context, config and variables, and `CreateTx` binds {} four times. Under the new lines, `Create` passes `MapOrNull`, which returns NULL for each of the four, and `CreateTx` passes `MapOrEmptyObject`, which returns {} for each. If Metadata instead holds one entry, both methods bind the text from `Encode()`, before and after.

The times work the same way. If `Create` formats a stamp, the same string goes in as both `created_at` and `updated_at`, and it converts to a text `sql::Value` just as it does in the braced list today. In `CreateTx` the two time points convert through the `sql::Value` constructor for `core::TimePoint`, which is also the conversion the braced list performs now. Only the spot where the conversion happens moves, from the value list to the helper's parameters.

The name check stays outside `InsertGroup`, even though both methods probably run it. In `CreateTx` it stands right before the insert, but `Create` sets the record's times before it writes. Moving the check into the helper would mean that a group with a refused name comes back from `Create` with changed times. That would be a small behaviour change with no benefit to this work.

The two deletes become `DeleteLinks` and `DeleteGroupRow`, each taking a querier and a uuid. I keep them separate and do not fold them into one removal function, because the callers do different things around them. `ReplaceLinks` needs only the link delete. `DeleteByUUID` clears the devices' "group" column right after the links, and on the mapper path it may end with `HardDelete` without ever reaching the plain row delete. Only `DeleteByUUIDTx` runs the two back to back.

The helpers take `sql::Querier&` because every call already has one: `db_.Sql()` in `Create`, `tx.Sql()` in the transaction methods, and `q` in `ReplaceLinks` and in the lambda of `DeleteByUUID`. Each statement therefore keeps running on the connection it uses today, inside the same transaction where there is one. The helpers open nothing and commit nothing. The atomicity of a link replacement still rests on whoever supplies the transaction, and the comment on `DeleteLinks` should say so.

Error handling has to come out the same. Today a failed `Exec` returns `core::Fail` of its error, and the helpers do exactly that. Their callers pass the status on unchanged, so the caller sees the same database error. A delete that matches no row remains a success. For the id "missing", `DeleteByUUIDTx` runs both deletes, changes nothing and returns `core::Ok()` before and after, because neither version looks at the affected-row count.

Two comments would become false and need attention. The one on `kGroupColumns` has to point at the single value list in `InsertGroup`, and the one on `MapOrEmptyObject` has to compare itself with `MapOrNull`. No public signature changes, so the import code that calls `DeleteByUUIDTx` and `UpdateTemplatesTx` on its own transaction needs no adjustment.

The test worth having reads raw columns back after each creation path. A group without maps should show NULL in the four map columns after a hand-written `Create` and {} after `CreateTx`. Distinct values in name, description and every map would catch a swapped position in the shared list. For the deletes, a group with links that goes through `DeleteByUUIDTx` should leave neither links nor a row behind, while an unknown id should still succeed.

@@ -60,14 +60,14 @@
   return parsed ? *parsed : orm::JSON();
 }
 
-// A map as the hand-written writers store it: object text, or `absent`.
-sql::Value MapValue(const orm::JSON& m, sql::Value absent) {
-  // Only an absent map takes the fallback; a present but empty one is still encoded. Create and
-  // Update pass nullptr here, which stores SQL NULL.
-  if (!m.has_value()) return absent;
+// A map as Create and Update store it: object text, or SQL NULL when the map is absent. A present
+// but empty map is not absent and is still encoded.
+sql::Value MapOrNull(const orm::JSON& m) {
+  if (!m.has_value()) return nullptr;
   return sql::Value(m.Encode());
 }
-// Differs from MapValue in that absent and empty maps are both stored as the text {}, so rows
+
+// Differs from MapOrNull in that absent and empty maps are both stored as the text {}, so rows
 // written through CreateTx hold no NULL in these columns.
 sql::Value MapOrEmptyObject(const orm::JSON& m) {
   if (!m.has_value() || m.get().empty()) return sql::Value("{}");
@@ -97,10 +97,41 @@
   return g;
 }
 
-// Both INSERT statements splice in this list and bind nine values by position. Adding or moving a
-// column means changing the placeholders and the value lists in Create and CreateTx as well.
+// InsertGroup splices in this list and binds nine values by position. Adding or moving a column
+// means changing the placeholders and the value list there as well.
 constexpr std::string_view kGroupColumns =
     "id, created_at, updated_at, name, description, metadata, context, config, variables";
+
+// How an insert stores the four map columns: MapOrNull or MapOrEmptyObject.
+using MapWriter = sql::Value (*)(const orm::JSON&);
+
+// Writes the row of a new group with hand-written SQL. Create and CreateTx store times and absent
+// maps in different forms, so both choices come from the caller; the times in `g` itself are not
+// read here.
+core::Status InsertGroup(sql::Querier& q, const models::DeviceGroup& g, const sql::Value& created_at,
+                         const sql::Value& updated_at, MapWriter map_value) {
+  auto res = q.Exec(fmt::format("INSERT INTO groups ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kGroupColumns),
+                    {g.UUID, created_at, updated_at, g.Name, g.Description, map_value(g.Metadata),
+                     map_value(g.Context), map_value(g.Config), map_value(g.Variables)});
+  if (!res) return core::Fail(res.error());
+  return core::Ok();
+}
+
+// Removes every template link of the group. A group without links is not an error. Callers that
+// write or delete more afterwards supply the transaction that keeps the steps together.
+core::Status DeleteLinks(sql::Querier& q, std::string_view group_uuid) {
+  auto res = q.Exec("DELETE FROM device_group_templates WHERE device_group_uuid = ?", {group_uuid});
+  if (!res) return core::Fail(res.error());
+  return core::Ok();
+}
+
+// Removes the group's row, soft-deleted or not, and nothing that refers to it. An unknown id is
+// not an error.
+core::Status DeleteGroupRow(sql::Querier& q, std::string_view uuid) {
+  auto res = q.Exec("DELETE FROM groups WHERE id = ?", {uuid});
+  if (!res) return core::Fail(res.error());
+  return core::Ok();
+}
 
 // Whether a link to template `uuid` may be written; `known`, when given,
 // answers first and keeps what was looked up.
@@ -138,9 +169,7 @@
   // empty list simply clears it. Because of the gap between delete and inserts, this has to run
   // inside a transaction: an error part-way must undo the delete too.
   sql::Querier& q = db.Sql();
-  if (auto del = q.Exec("DELETE FROM device_group_templates WHERE device_group_uuid = ?", {group_uuid}); !del) {
-    return core::Fail(del.error());
-  }
+  if (auto st = DeleteLinks(q, group_uuid); !st) return st;
   // Counts the links written, not the positions in the input. For the list A, X, C with X unknown,
   // A gets order 1, X is skipped before the increment, and C gets 2, so the stored orders have no
   // gaps. Starting at 1 also keeps clear of 0, which LinkOrder treats as unset.
@@ -333,12 +362,7 @@
   // One formatted stamp serves both columns, so a new group has equal created_at and updated_at
   // values.
   const std::string stamp = GroupTime(now);
-  auto res =
-      db_.Sql().Exec(fmt::format("INSERT INTO groups ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kGroupColumns),
-                     {g.UUID, stamp, stamp, g.Name, g.Description, MapValue(g.Metadata, nullptr),
-                      MapValue(g.Context, nullptr), MapValue(g.Config, nullptr), MapValue(g.Variables, nullptr)});
-  if (!res) return core::Fail(res.error());
-  return core::Ok();
+  return InsertGroup(db_.Sql(), g, stamp, stamp, MapOrNull);
 }
 
 core::Status DeviceGroupRepository::Update(models::DeviceGroup& g) {
@@ -353,8 +377,8 @@
   auto res = db_.Sql().Exec(
       "UPDATE groups SET updated_at = ?, name = ?, description = ?, metadata = ?, context = ?, config = ?, "
       "variables = ? WHERE id = ?",
-      {GroupTime(g.UpdatedAt), g.Name, g.Description, MapValue(g.Metadata, nullptr), MapValue(g.Context, nullptr),
-       MapValue(g.Config, nullptr), MapValue(g.Variables, nullptr), g.UUID});
+      {GroupTime(g.UpdatedAt), g.Name, g.Description, MapOrNull(g.Metadata), MapOrNull(g.Context), MapOrNull(g.Config),
+       MapOrNull(g.Variables), g.UUID});
   if (!res) return core::Fail(res.error());
   return core::Ok();
 }
@@ -397,9 +421,7 @@
   // makes the whole deletion fail, so no device is left pointing at a group that is gone.
   return db_.Transaction([&](orm::DB& tx) -> core::Status {
     sql::Querier& q = tx.Sql();
-    if (auto r = q.Exec("DELETE FROM device_group_templates WHERE device_group_uuid = ?", {uuid}); !r) {
-      return core::Fail(r.error());
-    }
+    if (auto st = DeleteLinks(q, uuid); !st) return st;
     if (auto r = q.Exec("UPDATE devices SET \"group\" = NULL WHERE \"group\" = ?", {uuid}); !r) {
       return core::Fail(r.error());
     }
@@ -412,8 +434,7 @@
       if (live) return tx.HardDelete(*live);
       if (!core::Is(live.error(), core::kRecordNotFound)) return core::Fail(live.error());
     }
-    if (auto r = q.Exec("DELETE FROM groups WHERE id = ?", {uuid}); !r) return core::Fail(r.error());
-    return core::Ok();
+    return DeleteGroupRow(q, uuid);
   });
 }
 
@@ -588,22 +609,15 @@
   if (auto st = g.CheckNewName(); !st) return st;
   // Unlike Create, this writes the caller's created_at and updated_at as they stand, so they must
   // be set beforehand.
-  auto res = tx.Sql().Exec(fmt::format("INSERT INTO groups ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kGroupColumns),
-                           {g.UUID, g.CreatedAt, g.UpdatedAt, g.Name, g.Description, MapOrEmptyObject(g.Metadata),
-                            MapOrEmptyObject(g.Context), MapOrEmptyObject(g.Config), MapOrEmptyObject(g.Variables)});
-  if (!res) return core::Fail(res.error());
-  return core::Ok();
+  return InsertGroup(tx.Sql(), g, g.CreatedAt, g.UpdatedAt, MapOrEmptyObject);
 }
 
 // Removes the links and then the row, matching soft-deleted groups too. Unlike DeleteByUUID, it
 // leaves the devices' "group" column as it is and runs no mapper hook. An unknown id is not an
 // error.
 core::Status DeviceGroupRepository::DeleteByUUIDTx(orm::DB& tx, std::string_view uuid) {
-  if (auto r = tx.Sql().Exec("DELETE FROM device_group_templates WHERE device_group_uuid = ?", {uuid}); !r) {
-    return core::Fail(r.error());
-  }
-  if (auto r = tx.Sql().Exec("DELETE FROM groups WHERE id = ?", {uuid}); !r) return core::Fail(r.error());
-  return core::Ok();
+  if (auto st = DeleteLinks(tx.Sql(), uuid); !st) return st;
+  return DeleteGroupRow(tx.Sql(), uuid);
 }
 
 }  // namespace qelvar::repository
